`Device::create_render_pipeline` promises `InvalidValue` when a descriptor breaks a limit, but today it only turns away empty handles. Vertex buffers beyond the device's limits, a shader location used twice, a sample count such as 3, or a depth format on a colour target all go on to the driver, and an oversized stride or offset is silently cut to 32 bits. These descriptors should be refused before the driver sees them, as should too many colour targets and a depth state with a colour format. The message should name the pipeline and the problem. Valid descriptors must behave as before.

The public contract of the device says that each create function returns `InvalidValue` when the descriptor breaks a limit or a rule stated on its type. In `create_render_pipeline` the test that stands before the entry points are copied covers only empty handles and answers "Render pipeline without a layout or shader module". Right after it the function starts to build Vulkan structures. So a descriptor with valid handles and impossible numbers gets no answer from this layer.

That matters because Vulkan does not promise an error for such input. A create info that breaks a valid-usage rule is undefined behaviour, so the driver may refuse it, accept it and draw garbage, or crash. The validation layers would report it, but they are optional in this program. A caller who relies on the documented `InvalidValue` therefore has nothing to branch on.

The vertex buffers show the worst form of this. `array_stride` and `offset` are 64-bit in the descriptor, and both go through `static_cast<std::uint32_t>` on their way into the binding and attribute descriptions. A stride of 4294967316, which is 2^32 + 20, becomes 20. The driver then sees a perfectly ordinary stride, and not even a validation layer could notice that the descriptor asked for something else.

The sample count has a similar problem. `multisample.rasterizationSamples` is a plain cast of `descriptor.multisample.count`, and the comment beside it admits that this works for powers of two. A count of 3 becomes the bits for 1 and 2 set together, which is not a valid value for that field, and a count of 0 becomes no bit at all. Neither value is stopped.

I want the checks to run directly after the handle test and before any structure is filled. At that point nothing has been created, so a refusal is a simple return. The handle test stays first, and a descriptor with an empty handle keeps its present message even if its numbers are wrong too. The limits come from `device->limits`, the set that belongs to the device, rather than from constants in this source, because two devices can be created with different limits.

I could put each test next to the line that needs it, for example inside the loop that fills the attributes. That would mix the translation with the rules and spread the returns over a long function. Two functions in the anonymous namespace are easier to read: `check_vertex_buffers` for the vertex side, and `check_attachments` for sample count, depth state and colour targets. Both return `std::expected<void, Error>`, the form that this layer already uses for operations without a result.

To know where an attribute ends I need the byte size of its format. `vertex_format` already has one case per enumerator, so I let it return a small `VertexFormatInfo` with the Vulkan format and the size. A second switch just for sizes would have to be kept in step with the first one. With one table, whoever adds a format has to supply both values in the same place, and the switch still has no default label, so compilers can go on warning about a missing enumerator.

For each attribute I compare its end with `max_vertex_buffer_array_stride`. The test is written as `attribute.offset > max_stride - size`, after making sure that `size` itself fits, because `offset + size` could wrap around for an offset near the top of 64 bits. With the default limit of 2048, a `Float32x4` at offset 2032 ends exactly at 2048 and passes, while the same format at 2036 ends at 2052 and is refused.

WebGPU goes further and requires an attribute to end within its own buffer's stride when the stride is not 0. I deliberately do not enforce that. Vulkan permits records that overlap, which is a known way to let one instance read its own point and the next one, and a caller may rightly do this today. Refusing it would break working pipelines for the sake of a rule that this layer does not state. The comment on `check_vertex_buffers` says so, to keep somebody from tightening the test by accident.

Shader locations need two tests: each must be below `max_vertex_attributes`, and no two attributes may share one, not even across buffers. I keep a `std::vector<bool>` with one element per allowed location and mark each as it is used. This also covers the limit on the number of attributes. If all locations are distinct and below 16, there can be at most 16 attributes, so a separate count would never fire.

On the attachment side, `std::has_single_bit` rejects 0 and 3, and an upper bound of 64 rejects counts for which Vulkan has no bit. Whether the hardware supports, say, 8 samples for a given format is a different question, and I leave it to the driver, since `Limits` has no field for it. The number of colour targets is held against `max_color_attachments`. A colour target may not have a depth format, and a depth state must have one; `is_depth_format` and `format_name` already exist for exactly this.

Take two inputs under the default limits. The stride of 4294967316 reaches the driver as 20 today; afterwards the caller gets `InvalidValue` with a message that gives the slot, the stride asked for and the limit of 2048. A stride of 20 with a `Float32x3` at offset 0 and a `Float32x2` at offset 12 passes both checks, because its attributes end at 12 and 20, and it yields the same binding and attribute descriptions as before.

The comments by the casts should change along with this. The one on the sample count can now say that only powers of two up to 64 arrive there, and the vertex loop can say why narrowing the stride and the offset keeps their values. The limit involved is a 32-bit field, so any stride or offset that passes the check fits. I also mention the new step in the overview at the top. The only new header is `<bit>`, for `std::has_single_bit`.

Tests should pin the boundaries on a device with default limits: 8 vertex buffers pass the check and 9 do not, location 15 passes and 16 does not, and a stride of 2048 passes while 2052 does not. They should also cover one location used in two different buffers, sample counts of 0, 3 and 128, a `Depth32Float` colour target and an `Rgba8Unorm` depth state. Each refusal should have the kind `InvalidValue` and contain the pipeline's label. Callers that stay within the limits of their device, which probably means every present one, should notice no difference.

@@ -3,12 +3,14 @@
  * handles. Each creation function checks its descriptor, fills the Vulkan structures on the stack,
  * makes the object that will own the new handle, then calls the driver and names the result. Small
  * switch functions translate the layer's enums into Vulkan's, and the render path uses them while
- * it assembles its fixed-function state. Shader modules have to exist before the pipelines that
+ * it assembles its fixed-function state. Before that, it holds the vertex buffers and attachments
+ * against the device's limits. Shader modules have to exist before the pipelines that
  * name them. Failures come back as an `Error` value, and a half-made object cleans up through its
  * destructor.
  */
 #include "gfx/pipeline.hpp"
 
+#include <bit>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,23 +43,29 @@
 // through `detail::vk_error` instead, so callers can tell the two apart.
 Error invalid(std::string message) { return Error{ErrorKind::InvalidValue, std::move(message)}; }
 
+// A vertex format as Vulkan names it, and the bytes that one attribute of it takes.
+struct VertexFormatInfo {
+  VkFormat vk_format;
+  std::uint32_t size;
+};
+
 // Picks the format by component count and type, each component being 32 bits except in Unorm8x4.
 // That one packs four bytes, which the shader reads as floats: byte 255 arrives as 1.0 and byte 0
 // as 0.0.
-VkFormat vertex_format(VertexFormat format) {
+VertexFormatInfo vertex_format(VertexFormat format) {
   switch (format) {
-    case VertexFormat::Uint32: return VK_FORMAT_R32_UINT;
-    case VertexFormat::Uint32x2: return VK_FORMAT_R32G32_UINT;
-    case VertexFormat::Uint32x4: return VK_FORMAT_R32G32B32A32_UINT;
-    case VertexFormat::Float32: return VK_FORMAT_R32_SFLOAT;
-    case VertexFormat::Float32x2: return VK_FORMAT_R32G32_SFLOAT;
-    case VertexFormat::Float32x3: return VK_FORMAT_R32G32B32_SFLOAT;
-    case VertexFormat::Float32x4: return VK_FORMAT_R32G32B32A32_SFLOAT;
-    case VertexFormat::Unorm8x4: return VK_FORMAT_R8G8B8A8_UNORM;
+    case VertexFormat::Uint32: return {VK_FORMAT_R32_UINT, 4};
+    case VertexFormat::Uint32x2: return {VK_FORMAT_R32G32_UINT, 8};
+    case VertexFormat::Uint32x4: return {VK_FORMAT_R32G32B32A32_UINT, 16};
+    case VertexFormat::Float32: return {VK_FORMAT_R32_SFLOAT, 4};
+    case VertexFormat::Float32x2: return {VK_FORMAT_R32G32_SFLOAT, 8};
+    case VertexFormat::Float32x3: return {VK_FORMAT_R32G32B32_SFLOAT, 12};
+    case VertexFormat::Float32x4: return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
+    case VertexFormat::Unorm8x4: return {VK_FORMAT_R8G8B8A8_UNORM, 4};
   }
   // Reached only by a value outside the enumerators above. With no default label in the switch,
   // compilers can warn when a new enumerator is left out.
-  return VK_FORMAT_UNDEFINED;
+  return {VK_FORMAT_UNDEFINED, 0};
 }
 
 // Src and Dst become the COLOR factors. Used in the alpha equation, Vulkan takes just the alpha
@@ -114,6 +122,73 @@
   return VK_CULL_MODE_NONE;
 }
 
+// Puts the name of the pipeline in front of what is wrong with its descriptor.
+std::unexpected<Error> refused(const RenderPipelineDescriptor& descriptor, const std::string& problem) {
+  return std::unexpected(invalid(fmt::format("Render pipeline '{}': {}", descriptor.label, problem)));
+}
+
+// Holds the vertex buffers against the device's limits. An attribute may reach past the stride of
+// its own buffer, since Vulkan allows records to overlap; only the largest stride bounds its end.
+std::expected<void, Error> check_vertex_buffers(const RenderPipelineDescriptor& descriptor, const Limits& limits) {
+  const std::vector<VertexBufferLayout>& buffers = descriptor.vertex.buffers;
+  if (buffers.size() > limits.max_vertex_buffers) {
+    return refused(descriptor,
+                   fmt::format("{} vertex buffers, the limit is {}", buffers.size(), limits.max_vertex_buffers));
+  }
+  const std::uint64_t max_stride = limits.max_vertex_buffer_array_stride;
+  // One element per allowed location. Locations that are distinct and in range also keep the
+  // number of attributes within the limit, so that number needs no test of its own.
+  std::vector<bool> used(limits.max_vertex_attributes);
+  for (std::uint32_t slot = 0; slot < buffers.size(); ++slot) {
+    if (buffers[slot].array_stride > max_stride) {
+      return refused(descriptor, fmt::format("vertex buffer {} has a stride of {} bytes, the limit is {}", slot,
+                                             buffers[slot].array_stride, max_stride));
+    }
+    for (const VertexAttribute& attribute : buffers[slot].attributes) {
+      const std::uint32_t location = attribute.shader_location;
+      const std::uint64_t size = vertex_format(attribute.format).size;
+      // Subtracts from the limit because offset + size could wrap around.
+      if (size > max_stride || attribute.offset > max_stride - size) {
+        return refused(descriptor, fmt::format("the attribute at location {} has offset {} and does not end within {} bytes",
+                                               location, attribute.offset, max_stride));
+      }
+      if (location >= used.size()) {
+        return refused(descriptor, fmt::format("shader location {} is not below the limit of {}", location, used.size()));
+      }
+      if (used[location]) {
+        return refused(descriptor, fmt::format("shader location {} is used twice", location));
+      }
+      used[location] = true;
+    }
+  }
+  return {};
+}
+
+// Checks the sample count and the formats of the attachments. Whether the hardware supports a
+// valid count for these formats is left to the driver.
+std::expected<void, Error> check_attachments(const RenderPipelineDescriptor& descriptor, const Limits& limits) {
+  const std::uint32_t samples = descriptor.multisample.count;
+  if (!std::has_single_bit(samples) || samples > 64) {
+    return refused(descriptor, fmt::format("sample count {} is not a power of two from 1 to 64", samples));
+  }
+  if (descriptor.depth_stencil && !is_depth_format(descriptor.depth_stencil->format)) {
+    return refused(descriptor,
+                   fmt::format("{} is not a depth format", format_name(descriptor.depth_stencil->format)));
+  }
+  if (!descriptor.fragment) return {};
+  const std::vector<ColorTargetState>& targets = descriptor.fragment->targets;
+  if (targets.size() > limits.max_color_attachments) {
+    return refused(descriptor,
+                   fmt::format("{} colour targets, the limit is {}", targets.size(), limits.max_color_attachments));
+  }
+  for (const ColorTargetState& target : targets) {
+    if (is_depth_format(target.format)) {
+      return refused(descriptor, fmt::format("colour target with the depth format {}", format_name(target.format)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ShaderModule::ShaderModule(std::shared_ptr<detail::ShaderModuleObject> object) : object_(std::move(object)) {}
@@ -154,6 +229,12 @@
   if (!descriptor.layout.is_valid() || !descriptor.vertex.module.is_valid() ||
       (descriptor.fragment && !descriptor.fragment->module.is_valid())) {
     return std::unexpected(invalid("Render pipeline without a layout or shader module"));
+  }
+  if (auto checked = check_vertex_buffers(descriptor, device->limits); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_attachments(descriptor, device->limits); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // Entry points arrive as string views, which need not end in a null character, while `pName`
   // needs a C string. These copies supply it and must stay alive and unchanged until the pipeline
@@ -180,14 +261,15 @@
   for (std::uint32_t slot = 0; slot < descriptor.vertex.buffers.size(); ++slot) {
     const VertexBufferLayout& buffer = descriptor.vertex.buffers[slot];
     // The position of a buffer in the descriptor is its binding number, so draws must bind vertex
-    // buffers to the same slots.
+    // buffers to the same slots. `check_vertex_buffers` has held the stride and the offsets against
+    // a 32-bit limit, so the casts here keep their values.
     bindings.push_back({slot, static_cast<std::uint32_t>(buffer.array_stride),
                         buffer.step_mode == VertexStepMode::Vertex ? VK_VERTEX_INPUT_RATE_VERTEX
                                                                    : VK_VERTEX_INPUT_RATE_INSTANCE});
     for (const VertexAttribute& attribute : buffer.attributes) {
       // Each attribute carries the slot of the buffer it sits in. With a stride of 20, a Float32x3
       // at offset 0 and a Float32x2 at offset 12 fill one vertex exactly, as 12 + 8 = 20.
-      attributes.push_back({attribute.shader_location, slot, vertex_format(attribute.format),
+      attributes.push_back({attribute.shader_location, slot, vertex_format(attribute.format).vk_format,
                             static_cast<std::uint32_t>(attribute.offset)});
     }
   }
@@ -218,7 +300,8 @@
   raster.lineWidth = 1.0f;
   VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   // Vulkan's sample count bits have the value of the count they stand for (VK_SAMPLE_COUNT_4_BIT
-  // is 4), so a plain cast is enough for counts that are powers of two.
+  // is 4), and `check_attachments` lets only powers of two up to 64 through, so a plain cast is
+  // enough.
   multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(descriptor.multisample.count);
   VkPipelineDepthStencilStateCreateInfo depth{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   if (descriptor.depth_stencil) {
